Several tests of hostile input and pictures check only the text that comes out of the QTextDocument, so rtf::readText could go wrong on those same bytes without a failure. Input that simply stops partway through is also checked for just a few hand-picked endings. The plain-text route should be held to the document's text for the hostile and picture samples, for JPEG, bitmap and metafile pictures standing alone before a table, and for representative documents cut off at any byte of their body. A failure on cut input should say where the cut was.

The opening comment promises that tests of text put both routes through the same bytes, so that a change to one route has to be matched in the other. hostileInput() does not keep that promise. It takes its text from textOf, compares it with expected or checks that it ends in "z", and stops there. rtf::readText never sees those samples in that test.

pictures() has the same gap. It reads the wrapped sample into a document and compares documentText with "beforeafter", but does not ask the plain-text route for the same thing. This matters because readText is declared to give what documentText gives for the document that read builds, while working on Qt Core alone and without decoding pictures. Its handling of pictures is therefore probably separate code, and separate code is where two routes drift apart.

The metafile row shows the difference. Its picture group is {\pict\wmetafile8 0100090000}, and pictures() puts "before" and "after" around it. With the present lines, only the document has to read "beforeafter". If readText let the digits 0100090000 through as text, this test would still pass. With the new lines, the same bytes also go to readText, which has to return "beforeafter" as well.

Text on both sides of a picture hides a second question, which is whether the picture counts as content of its paragraph. That shows only when the picture stands alone, and beside a table it can matter, because Qt keeps empty blocks around tables and documentText has to decide which of them are real. The rows for a lone picture near the new ones use \pngblip. I want JPEG, device independent bitmap and Windows bitmap there too, since each has headers of its own to judge, and a metafile, which the reader leaves out.

I leave damaged pictures out of those lone-picture rows on purpose. The declaration of readText says that a picture whose headers hold but whose pixels are damaged still counts as content, whereas the document route has nothing to show for it. The two routes are allowed to differ there, so demanding equality would be wrong. In pictures() the surrounding text makes that exception harmless, because the paragraph has content either way and a picture itself gives no text.

For hostileInput() the simplest addition is to compare readText with text after the existing branch. Comparing with expected would not do, because a null expected means that the row spells out no text. Using text as the reference covers both kinds of row. The comment about the null string says that hostileInput() checks only the final "z", and that stops being true, so it has to change with the check.

The remaining gap is input that ends early. The two routes probably share the tokenizer, but they finish open cells, notes and paragraphs in their own output, and that finishing work is what a sudden end exercises. Picking endings by hand misses the odd ones. A cut can turn one control word into another: \pard without its last letter is \par, which ends a paragraph, and \cellx1000 without its tail is \cell, which ends a cell.

So I prefer to take a few representative samples and cut each of them at every byte of the body. Random pieces would be the other way, but such pieces are joined whole, so they seldom end in the middle of a number or a control word. A loop over prefixes is also deterministic, and it needs no new helper beyond wrap and textOf.

The samples cover hex escapes, a surrogate pair, paragraphs around a table, a nested table, notes, a text box, a PNG and \bin data. Each of them also carries the text of the whole document. Without that column, a sample that both routes dropped entirely would satisfy every equality and prove nothing. Checking the complete input first on both routes makes sure that the sample holds what its name says.

Take the surrogate sample, whose body is \u-10179?\u-8704?. The complete input has to give one emoji on both routes. The body is 17 bytes long and the closing brace of the document follows it, so the loop makes 18 cuts, from an empty body to a full one that lacks only the brace. After the first nine bytes the input holds a high surrogate with no partner. The test does not spell out what that gives, but both routes have to give the same, and no named row in the present lines asks this of them for input cut at that point.

The expected text of a cut is not written down, and I considered requiring it to be a prefix of the full text. That would be false: a number cut short, such as \u-101, names a different character, and notes and cells arrive at places other than the end. Equality between the routes is the property that should hold at each cut, and it is the one that the declaration of readText promises.

The cuts start after the header that wrap puts before the body, which is why the loop begins at wrap("").size() - 1, the size without the closing brace. The header is the same in each sample, so cutting it again and again would add work without saying anything about the sample. The picture sample has "before" in front of its picture, so a PNG cut between its header and its pixels cannot run into the permitted difference about content.

A plain QCOMPARE inside the loop would show two strings without saying which prefix produced them, and for cut input the length is the first thing one needs. I therefore use QVERIFY2 with a message that gives the byte count and both texts. The samples are short, so building a document for each prefix should stay cheap, although I have not measured it.

On the declaration side, the new slot and its _data partner go next to hostileInput(), because Qt Test pairs them by name. The opening comment needs to name pictures and hostile input among the tests that use both routes. No existing check is loosened, and the reader itself does not change. If one of the new comparisons fails, it probably points to a real difference between the routes that the declaration of readText does not allow.

@@ -2,9 +2,10 @@
  * Checks RTF reading along two routes: rtf::read, which fills a QTextDocument, and rtf::readText,
  * which returns a plain string. Where a test has many cases, a _data slot builds a table of named
  * rows, and the slot of the same name without that suffix runs once per row, fetching its columns.
- * Tests of text put both routes through the same bytes, so a change to one route has to be matched
- * in the other; tests of formatting, tables and pictures look inside the document. No state passes
- * from one test to the next, so any of them can run alone.
+ * Tests of text, tables, pictures and hostile or cut input put both routes through the same bytes,
+ * so a change to one route has to be matched in the other; tests of formatting, tables and pictures
+ * look inside the document. No state passes from one test to the next, so any of them can run
+ * alone.
  */
 #include "FormatDescriptions.h"
 #include "RtfSamples.h"
@@ -73,6 +74,8 @@
     void pictures();
     void hostileInput_data();
     void hostileInput();
+    void cutShortInput_data();
+    void cutShortInput();
     void windows1251Table();
     void plainTextKeepsTheDocumentsShape_data();
     void plainTextKeepsTheDocumentsShape();
@@ -513,8 +516,11 @@
     QTextDocument document;
     // Text on both sides shows that reading goes on properly after the picture's group and that no
     // hex digits leak into the text.
-    rtf::read(wrap("before" + rtfBytes + "after"), document);
+    const QByteArray bytes = wrap("before" + rtfBytes + "after");
+    rtf::read(bytes, document);
     QCOMPARE(rtf::documentText(document), "beforeafter");
+    // The plain-text route decodes no picture, but has to pass over its data just as well.
+    QCOMPARE(rtf::readText(bytes), "beforeafter");
     const QList<QTextImageFormat> images = imagesIn(document);
     // A row with a default QSizeF, whose sides are -1, means that no image may appear.
     if (shownSize.isEmpty()) {
@@ -577,8 +583,9 @@
     // The announced skip is far longer than the input and takes "abc", then ends with the group.
     // The "x" is dropped because that brace also closed the document.
     QTest::newRow("huge uc") << QByteArray("{\\rtf1 \\uc2147483647\\u1044 abc}x") << "Д";
-    // A null expected string makes hostileInput() check only that the final "z" was reached. It
-    // must stay QString(), as "" would ask for empty text.
+    // A null expected string makes hostileInput() check that the final "z" was reached and that
+    // both routes agree, without spelling out the text. It must stay QString(), as "" would ask
+    // for empty text.
     QTest::newRow("100000 cells in a row")
         << "{\\rtf1\\intbl " + QByteArray("\\cell ").repeated(many) + "\\row" +
                QByteArray("x\\cell\\row ").repeated(1000) + "\\pard z}"
@@ -607,6 +614,67 @@
         QCOMPARE(text, expected);
     else
         QVERIFY(text.endsWith('z'));
+    // Compared with text rather than expected, so that rows with a null string are covered too.
+    QCOMPARE(rtf::readText(rtfBytes), text);
+}
+
+// The expected text is that of the whole input. It shows that a sample holds what its name says;
+// otherwise two routes that both dropped it would agree at every cut.
+void TestRtfReader::cutShortInput_data() {
+    QTest::addColumn<QByteArray>("rtfBytes");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000";
+    QTest::newRow("hex escapes")
+        << wrap("\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0") << "Привет, мир";
+    // A cut between the halves leaves a high surrogate at the very end.
+    QTest::newRow("surrogate pair")
+        << wrap("\\u-10179?\\u-8704?") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Cuts make other control words here: \pard becomes \par, and \cellx1000 becomes \cell.
+    QTest::newRow("paragraphs around a table")
+        << wrap("before\\par" + row + "\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par")
+        << "before\na\tb\nafter";
+    QTest::newRow("nested table")
+        << wrap(row + "\\pard\\intbl outer\\par\\itap2 in1\\nestcell in2\\nestcell"
+                      "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}"
+                      "{\\nonesttables\\par}\\pard\\intbl\\itap1 tail\\cell last\\cell\\row")
+        << "outer\nin1\nin2\ntail\tlast";
+    QTest::newRow("endnote and footnote")
+        << wrap("A{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} End.} "
+                "B{\\super\\chftn}{\\*\\footnote{\\super\\chftn} Foot.\\par Second.}")
+        << "A1 B2\n1 End.\n2 Foot.\nSecond.";
+    QTest::newRow("text box")
+        << wrap("Before{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 202}}"
+                "{\\shptxt\\pard Box one\\par Box two\\par}}"
+                "{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext Box one\\par Box two\\par}}}}"
+                "after\\par")
+        << "Before\nBox one\nBox two\nafter";
+    // The text before the picture matters: readText counts a picture with damaged pixels as
+    // content of its paragraph and the document does not, which must make no difference here.
+    QTest::newRow("picture")
+        << wrap("before{\\pict\\pngblip " + hex(encoded(sampleImage(), "PNG")) + "}after")
+        << "beforeafter";
+    QTest::newRow("bin data") << wrap("a\\bin3 {}\\b") << "ab";
+}
+
+void TestRtfReader::cutShortInput() {
+    // Input that stops at any byte of its body reads to the same text on both routes.
+    QFETCH(QByteArray, rtfBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(textOf(rtfBytes), expected);
+    QCOMPARE(rtf::readText(rtfBytes), expected);
+    // What wrap() puts before the body is the same in every row, so the cuts begin behind it. The
+    // 1 is the closing brace.
+    const qsizetype bodyStart = wrap("").size() - 1;
+    for (qsizetype length = bodyStart; length < rtfBytes.size(); ++length) {
+        const QByteArray cut = rtfBytes.left(length);
+        const QString plain = rtf::readText(cut);
+        const QString shown = textOf(cut);
+        QVERIFY2(plain == shown,
+                 qPrintable(QString("cut to %1 bytes: readText gives \"%2\", the document \"%3\"")
+                                .arg(length)
+                                .arg(plain, shown)));
+    }
 }
 
 void TestRtfReader::windows1251Table() {
@@ -652,6 +720,20 @@
         << wrap("{\\pict\\pngblip " + png + "}\\par" + table);
     QTest::newRow("picture alone after a table")
         << wrap(table + "\\pard{\\pict\\pngblip " + png + "}");
+    // readText decodes no picture, so for each format it has to tell without decoding whether the
+    // paragraph holds one. The metafile is a picture that the document leaves out.
+    const QByteArray jpeg = hex(encoded(sampleImage(), "JPEG"));
+    // \dibitmap holds a BMP file without its 14-byte file header.
+    const QByteArray dib = hex(encoded(sampleImage(), "BMP").mid(14));
+    QTest::newRow("jpeg alone before a table")
+        << wrap("{\\pict\\jpegblip " + jpeg + "}\\par" + table);
+    QTest::newRow("device independent bitmap alone before a table")
+        << wrap("{\\pict\\dibitmap0 " + dib + "}\\par" + table);
+    QTest::newRow("windows bitmap alone before a table")
+        << wrap("{\\pict\\wbitmap0\\picw6\\pich4\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 " +
+                QByteArray("f000").repeated(4) + "}\\par" + table);
+    QTest::newRow("metafile alone before a table")
+        << wrap("{\\pict\\wmetafile8 0100090000}\\par" + table);
     QTest::newRow("rows of different widths")
         << wrap(row + "\\intbl a\\cell\\row" + table + row + "\\intbl c\\cell\\row");
     QTest::newRow("more cells than Word allows")
